Several checks in the console dialogue tests can pass although the behaviour they stand for is broken. The batch-mode test accepts a results table without rows, and it would not notice an answer that is read silently and refused. The refused-answers test only counts rows. The closed-input test leaves out the ImageSize questions and ignores the order of questions, on which the scripted answers depend. The end-of-input test does not check that the NumLoops value given with -d is used. Please make these tests notice such faults, with the program's behaviour unchanged.

The clearest fault is in BatchModeAsksNothing. Its only statement about the results is Each("nCalls=3") over the comment column, and Each holds for an empty container. If a batch run wrote the header line of quolkit.csv and measured nothing, comments would return an empty Cells and the test would still pass. The same matcher is safe only where something else fixes the number of rows, and nothing in this test does so.

The input of that batch run is weak as well. It supplies "man" and "3", but Method is already given as Statistic with -d, so probably no question for Method would come up even without -B. Suppose -B hid the prompt but still read a line for ImageSize. The program would get "man", refuse it and keep the default sizes. The message would be something like "-Invalid value of ImageSize = man", which contains neither " ***" nor "] = ", so every present check passes. The answer "3" is also unfortunate, because it is the same number as in the expected comment nCalls=3.

I therefore want answers that leave a trace when they are read. With "8x8" on each of three lines, a silent read for ImageSize is accepted and the rows show 8x8 instead of the default sizes. I supply three lines and not one, because I cannot be sure that ImageSize is the first question that would take a line. For an answer that lands on a question it does not fit, I also require that "Invalid value of" does not appear on the console. None of this changes what a correct batch run prints, since such a run reads no answer at all.

The rows for the batch run can be stated exactly. The run selects Add128 and gives no sizes, so the function is measured at 64x64, 256x256 and 720x480. Those are the first three entries of s_defaultRows, so I take them from there and do not write them out a second time. With an empty table, parameterCells returns nothing, the comparison with three rows fails, and Each then no longer stands alone. The comment check itself stays as it is.

InvalidAnswersAreReportedAndLeaveTheDefault has a related gap. It ends with SizeIs(3), although its name promises that the default is left in place. Three rows at three wrong sizes would satisfy it. The input holds "24x8" right after the refused "7", so it matters which sizes were measured. I replace the count with ElementsAre over the three expected beginnings, up to and including the size. ElementsAre also fixes the number of elements, so the old requirement is still contained in the new one.

For that run I deliberately do not compare all nine parameter cells. It answers "byte" and "65" for the alignment, and I have not checked whether an alignment other than 0 appears in one of the later columns. The function name, its type and the image size are what the refused answers could affect, and a prefix covers them. The batch run sets no alignment, so there the full comparison is appropriate.

ClosedInputMeansDefaults looks for four questions independently of each other. ImageSize is missing from them, although its default decides which rows are produced. The order is not checked either: if AlignVectorsBy came before Method, every HasSubstr would still succeed. Yet the scripted answers depend on the order, since "fastest" reaches Method only because Method comes first. I search for each text from just behind the start of the previous match. Starting one character further, and not at the end of the match, is intentional: a question begins with the newline that may also end the echo before it.

The same search can reach the function's own question. After the common questions I look for the end of the common block and then for the ImageSize prompt once more. Since the search only moves forward, the common ImageSize question cannot satisfy this second one. I expect just the prompt there and not the echo, because the refused-answers test establishes only the prompt for a function's own question. The loop uses ASSERT_NE, because a missing text leaves no sensible position for the next search, and the message carries the expected text together with the whole output.

EndOfInputMeansDefaults compares the rows and then the beginning of the console text, which echoes NumLoops: 1. An echo does not prove that the measurement used the value. The comment column does: a run with three loops is recorded as nLps=3, so the run with -dNumLoops=1 should give nLps=1 in each row. The row comparison just before it guarantees that Each has something to look at.

I considered a matcher of my own that combines Each with a non-empty condition, but it would only rule out the empty table and say nothing about wrong sizes. Comparing the rows covers both cases and uses parameterCells, which reports.h already provides. The program needs no change for any of this, and the number of started processes stays the same, which matters because a start that reaches the title takes seconds.

@@ -31,8 +31,10 @@
         // Among these answers, "fastest" is refused for Method, "65" becomes VectorAlign 1, and
         // "7" is refused in the function's own ImageSize question.
         invalid.answers("fastest\n\nnone\nbyte\n65\n\n7\n24x8\n").start({"-fAdd128", "-A", "-r"});
-        // The answers are supplied but, with -B, none of them may be read.
-        batch.answers("man\n3\n")
+        // The answers are supplied but, with -B, none of them may be read. Each is a good ImageSize, so
+        // that one which is read for it changes the rows. There are several, in case another question
+        // takes the first.
+        batch.answers("8x8\n8x8\n8x8\n")
             .start({"-fAdd128", "-dMethod=Statistic", "-dTotalCpuClocks=1", "-B", "-A", "-r"});
     }
 };
@@ -50,12 +52,18 @@
     "qoviAdd128_JPEG,16s8u,C1R,720x480,-,-,-,-,-,", "qoviSub128_JPEG,8u16s,C1R,64x64,-,-,-,-,-,",
     "qoviSub128_JPEG,8u16s,C1R,256x256,-,-,-,-,-,", "qoviSub128_JPEG,8u16s,C1R,720x480,-,-,-,-,-,"};
 
+// Those of the one function that -fAdd128 selects.
+const Cells s_defaultAddRows(s_defaultRows.begin(), s_defaultRows.begin() + 3);
+
 TEST(Dialogue, EndOfInputMeansDefaults)
 {
     Program& run = runs().atEnd;
     EXPECT_EQ(run.exitCode(), 0);
+    const Table table = performanceTable(run.read("quolkit.csv"));
     // The same default rows whether the input simply ends or is closed.
-    EXPECT_EQ(parameterCells(performanceTable(run.read("quolkit.csv"))), s_defaultRows);
+    EXPECT_EQ(parameterCells(table), s_defaultRows);
+    // NumLoops from -d is not only echoed but used.
+    EXPECT_THAT(comments(table), Each("nLps=1"));
     // What -d gives is not asked.
     EXPECT_THAT(withoutNumbers(run.out()), testing::StartsWith(R"( Method: Manual
  NumLoops: 1
@@ -77,13 +85,22 @@
     Program& run = runs().closed;
     EXPECT_EQ(run.exitCode(), 0);
     EXPECT_EQ(parameterCells(performanceTable(run.read("quolkit.csv"))), s_defaultRows);
-    // Each question shows its choices and default in brackets, and the echo after it gives the
-    // value taken.
-    for (const char* question : {"\n Method {Auto|Manual|Statistic|Iterative} [Auto] =  Method: Auto\n",
+    // Each common question shows its choices and default in brackets, and the echo after it gives the
+    // value taken. The order counts too, since the other runs give their answers in it. Behind the
+    // common block comes the function's own question.
+    size_t from = 0;
+    for (const char* expected : {"\n Method {Auto|Manual|Statistic|Iterative} [Auto] =  Method: Auto\n",
                                  "\n Accuracy, % [5] =  Accuracy: 5\n",
+                                 "\n ImageSize [64x64; 256x256; 720x480] =  "
+                                 "ImageSize: 64x64; 256x256; 720x480\n",
                                  "\n AlignVectorsBy {byte|element} [element] =  AlignVectorsBy: element\n",
-                                 "\n VectorAlign by Element, 0..63 [0] =  VectorAlign: 0\n"}) {
-        EXPECT_THAT(run.out(), HasSubstr(question));
+                                 "\n VectorAlign by Element, 0..63 [0] =  VectorAlign: 0\n",
+                                 "End of common specifications",
+                                 "\n ImageSize [64x64; 256x256; 720x480] = "}) {
+        const size_t at = run.out().find(expected, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << expected << "\nin: " << run.out();
+        // The newline that ends one text may be the one that begins the next.
+        from = at + 1;
     }
 }
 
@@ -130,7 +147,12 @@
     EXPECT_THAT(out, testing::ContainsRegex("\\| Function  : qoviAdd128[^\n]+\n"
                                             "\n ImageSize \\[64x64; 256x256; 720x480\\] = "
                                             "-Invalid value of ImageSize = 7\n"));
-    EXPECT_THAT(performanceTable(run.read("quolkit.csv")).rows, testing::SizeIs(3));
+    // The default sizes are measured, and "24x8" does not take the place of the refused "7". The cells
+    // behind the size are left open, as this run sets an alignment.
+    EXPECT_THAT(performanceTable(run.read("quolkit.csv")).rows,
+                ElementsAre(testing::StartsWith("qoviAdd128_JPEG,16s8u,C1R,64x64,"),
+                            testing::StartsWith("qoviAdd128_JPEG,16s8u,C1R,256x256,"),
+                            testing::StartsWith("qoviAdd128_JPEG,16s8u,C1R,720x480,")));
 }
 
 TEST(Dialogue, BatchModeAsksNothing)
@@ -140,8 +162,13 @@
     // No banner of a question block is printed.
     EXPECT_THAT(run.out(), Not(HasSubstr(" ***")));
     EXPECT_THAT(run.out(), Not(HasSubstr("] = ")));
+    // Nor is an answer read without a prompt and then refused.
+    EXPECT_THAT(run.out(), Not(HasSubstr("Invalid value of")));
+    const Table table = performanceTable(run.read("quolkit.csv"));
+    // The rows have to be there, at the default sizes: Each alone accepts an empty table.
+    EXPECT_EQ(parameterCells(table), s_defaultAddRows);
     // Every row's comment is nCalls=3.
-    EXPECT_THAT(comments(performanceTable(run.read("quolkit.csv"))), Each("nCalls=3"));
+    EXPECT_THAT(comments(table), Each("nCalls=3"));
 }
 
 } // namespace
